When the transfer cannot be started, for example because the server answers 550 to a download or the upload source is missing, the benchmark prints its error line and then hangs until someone kills it. It should end by itself in that case, with the same error line, no figures line and exit code 1, so that a script running a series of measurements can go on.

The timer's lambda stores the result of `get()` or `put()` in `start`, and when that is negative or at least 400 it prints `error=start answered %d` and does nothing more. The comment there says the loop still waits for the end notification. That notification never comes: the engine's contract for `get()` and `put()` is that a start that fails starts no worker and posts nothing. Nothing in the lambda makes `app.exec()` return either, so the process stays in its event loop indefinitely.

Take a download whose RETR is refused with 550. Today `start` becomes 550, the error line is printed, and `app.exec()` keeps running with nothing left to wait for. With the change, the lambda calls `app.quit()`, `app.exec()` returns, `error=start answered 550` is printed, the session is shut down and `main` returns 1. An upload whose local path is not a regular file behaves the same way with -1: it hangs now, and will print `error=start answered -1` and return 1. A start answered with 150 meets neither half of the condition, so the loop goes on waiting for the end of the transfer as it does now.

Quitting the loop is not enough on its own. The code after `ftp->shutdown()` would go on to compute the figures from an `elapsedNs` that probably still holds its initial zero, and a script could take the resulting line for a very slow measurement. I therefore test the start again after the loop and return before any figures are computed. Both places need the same condition, so I put it in a small lambda, `startFailed`, instead of writing the comparison twice. `start` is assigned before the first test, and nothing assigns it afterwards, so the two tests agree.

A watchdog timer would also end the hang, but it needs a time limit, and any limit short enough to be useful could cut off a long transfer that is running normally. The failed start is already known the moment the call returns, so there is no reason to wait at all. I move the message out of the timer's lambda so that it sits beside the `return 1` it explains. It is printed before `ftp->shutdown()`, because the shutdown talks to the server and may have to wait for it. Calling `shutdown()` after a failed start is safe even when the failure closed the session, since the engine then only closes its side. The opening comment promises one line of figures, so it has to mention this outcome too.

A test should run the program against a server that refuses RETR with 550, and once as an upload with a missing local file. Under a time limit, it should check that the output is the single error line with 550 or -1 and that the exit code is 1. A normal transfer in each direction should still print its figures line, which guards against quitting too early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures one download or upload through the engine, as the application runs it: the
 // start on the main thread, the data on the worker, every notification handled on the
-// main thread's event loop. Prints one line of key=value figures.
+// main thread's event loop. Prints one line of key=value figures. When the transfer cannot
+// be started, prints "error=start answered <code>" instead, without figures, and exits
+// with 1.
 //
 //   transfer_bench --server 127.0.0.1:2121 --user anonymous --password x
 //                  --direction down|up --remote /pub/big.bin --local /dev/shm/x/big.bin
@@ -92,18 +94,27 @@
     }
 
     int start = -1;
+    // A negative code or one of 400 and above: the engine started no worker for the transfer.
+    const auto startFailed = [&start] { return start < 0 || start >= 400; };
     // The transfer is started from a zero-delay timer, so it begins inside the running event loop
     // on the main thread and every notification it posts is handled by that loop.
     QTimer::singleShot(0, &app, [&] {
         clock.start();
         start = download ? ftp->get(parser.value(remote), parser.value(local), 0)
                          : ftp->put(parser.value(local), parser.value(remote), 0);
-        // A negative code or one of 400 and above is reported, but the loop still waits for the
-        // end notification.
-        if (start < 0 || start >= 400)
-            std::fprintf(stdout, "error=start answered %d\n", start);
+        // A start that failed posts no end notification, so nothing else would make exec()
+        // below return.
+        if (startFailed())
+            app.quit();
     });
     app.exec();
+    if (startFailed()) {
+        // Nothing was measured: the error line stands alone, since figures of zero could be
+        // taken for a result. It is printed first, as the shutdown may wait for the server.
+        std::fprintf(stdout, "error=start answered %d\n", start);
+        ftp->shutdown();
+        return 1;
+    }
     ftp->shutdown();
 
     const double seconds = double(elapsedNs) / 1e9;
